When one of the effects checked in the loops of the two playfx tests goes wrong, the failure is hard to read. If an entry in the room's list has no live entity or no position, the test binary crashes instead of failing. A misplaced effect is reported without saying which entry it was. These loops should fail cleanly and say which effect is wrong and why.

Both loops walk `game.dynamicEntities` and do everything in one expression: they resolve the handle, pass the result straight to `Spatial`, and read `Game_Curr.Position` through whatever comes back. Neither pointer is checked. `GetComponent` returns null when an entity lacks the component, and `GetEntityFromHandle` probably returns null for a handle whose entity is gone. In either case the loop dereferences a null pointer and most likely takes the whole test binary down, so the tests after it report nothing. A regression in `playfx` that leaves a dead handle in the list is exactly what these tests should describe, so a crash is the least useful outcome.

The ordinary failures are thin as well. The random loop joins four limits into one `EXPECT_TRUE`. Suppose an effect lands at (44, 60, 3). The present check fails because `p.x < 44.0f` is false, but the output is the whole condition, the value false and the position, so the reader has to work out which limit was passed. With one comparison per limit, only `EXPECT_LT(p.x, 44.0f)` fails, and it prints both operands next to the position. An effect at (40, 60, 3) passes the limits before and after. Neither loop reports the index, so one bad effect among many cannot be told from the others.

I resolve the entity and its spatial component in separate steps and put an `ASSERT_NE` on each, with a message that says which of the two is missing. A fatal assertion is right here because nothing later in that iteration makes sense without the pointer. It returns from the test body, but googletest still runs `TearDown` and goes on to the next test. The cost is that the remaining effects and any later steps of that test are skipped, which is still better than a crash. I considered `ADD_FAILURE` with `continue`, but a list holding a dead handle is already broken enough to stop at.

For the index I use `SCOPED_TRACE` at the top of each iteration rather than repeating it in every message. It attaches `dynamicEntities[7]`, for example, to whichever assertion fails in that pass, and it prints nothing when they all pass. A shared helper for the two loops would save a few lines, but a fatal assertion inside a helper only leaves the helper, so each caller would need a further check. Keeping the steps inline is simpler.

The limits must stay as they are: 36 and 54 are inclusive, 44 and 66 are exclusive, so `EXPECT_GE` pairs with the lower limits and `EXPECT_LT` with the upper ones. The second loop keeps its exact comparison with "(40, 60, 0)". The `moved` check also gets a message, because a bare false there does not explain that every random effect sat on the owner's centre. No expectation becomes looser, so the tests should pass for the same behaviour as today.

@@ -462,13 +462,24 @@
   bool moved = false;
   // Starts at 1 because entry 0 is the earlier effect, placed without "random".
   for (unsigned i = 1; i < game.dynamicEntities.size(); ++i) {
-    const NVec3 p = Spatial(NLogicCore::GetEntityFromHandle(game.dynamicEntities[i]))->Game_Curr.Position;
-    EXPECT_TRUE(p.x >= 36.0f && p.x < 44.0f && p.y >= 54.0f && p.y < 66.0f) << V(p);
+    SCOPED_TRACE(testing::Message() << "dynamicEntities[" << i << "]");
+    // Checked step by step, so a dead handle or a missing component fails the test and does not
+    // crash the run.
+    NEntity* effect = NLogicCore::GetEntityFromHandle(game.dynamicEntities[i]);
+    ASSERT_NE(effect, nullptr) << "the handle names no live entity";
+    NSpatialComponent* spatial = Spatial(effect);
+    ASSERT_NE(spatial, nullptr) << "the effect has no spatial component";
+    const NVec3 p = spatial->Game_Curr.Position;
+    // One check per limit, so a failure shows which side of the box was passed.
+    EXPECT_GE(p.x, 36.0f) << V(p);
+    EXPECT_LT(p.x, 44.0f) << V(p);
+    EXPECT_GE(p.y, 54.0f) << V(p);
+    EXPECT_LT(p.y, 66.0f) << V(p);
     // Without this, an action that ignored "random" and put every effect on the centre would still
     // pass the range check.
     moved = moved || p.x != 40.0f || p.y != 60.0f;
   }
-  EXPECT_TRUE(moved);
+  EXPECT_TRUE(moved) << "every random effect sits on the owner's centre";
 
   Run("playfx Missing");
   Run("playfx");
@@ -486,9 +497,14 @@
   // The build's own action says "random" where the outer action said nothing.
   for (int i = 0; i < 5; ++i) Run("playfx EchoSpark");
   ASSERT_EQ(game.dynamicEntities.size(), 5u);
-  for (unsigned i = 0; i < game.dynamicEntities.size(); ++i)
-    EXPECT_EQ(V(Spatial(NLogicCore::GetEntityFromHandle(game.dynamicEntities[i]))->Game_Curr.Position),
-              "(40, 60, 0)");
+  for (unsigned i = 0; i < game.dynamicEntities.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "dynamicEntities[" << i << "]");
+    NEntity* effect = NLogicCore::GetEntityFromHandle(game.dynamicEntities[i]);
+    ASSERT_NE(effect, nullptr) << "the handle names no live entity";
+    NSpatialComponent* spatial = Spatial(effect);
+    ASSERT_NE(spatial, nullptr) << "the effect has no spatial component";
+    EXPECT_EQ(V(spatial->Game_Curr.Position), "(40, 60, 0)") << "not placed on the owner's centre";
+  }
 }
 
 TEST_F(VorlikActions, TeleportClearsTheRoomHidesThePlayerAndStartsOneDoor) {
